When CreateMissingUser finds that a member already exists in the HSM, it closes its session and opens a second one just to unblock the user. Each such member therefore costs two logins. Please unblock the user over the session that discovered it, and fall back to a fresh session if that connection has been lost by then. Return values and log texts should stay as they are. Sessions opened in this file are also closed by hand, and blocking writes its success line before closing. They should be closed however the operation ends, including when an exception is thrown.

CreateMissingUser loads createLogin_, opens a session, calls CreateHsmUser, wipes the password and closes the session straight away. Only after that does it look at the code. When the code is ORV_E_USER_EXISTS, it writes a warning and returns SetUserBlocked(member.hsmUserId, false). That function loads blockLogin_ and opens a session of its own. The session that has just learned that the user exists is already gone by the time there is a use for it.

The cost is easy to state. The client library's contract says that an open takes a round trip, and that the HSM checks the login at every open even when the connection itself is reused. For a member with the id A0123456789abcd who already exists, the present lines perform an open, a create that answers 5013, a close, another open, an unblock and another close. Two hundred such members in one cycle mean four hundred logins, half of which only repeat what the first half proved.

Nothing about permissions calls for the second session. The library documents one Operator bit as the requirement for creating, blocking and unblocking alike. blockLogin_ and createLogin_ are both filled by the same LoadHsmSettings, which reads one section of the settings, so they should normally hold the same account. A 5013 is also an answer from the HSM rather than a broken exchange, so the session is still usable after it.

The second weakness is how sessions are closed. SetUserBlocked closes its session in two places, once when OrvSetUserParam refuses and once after the success line. WidenText and the formatting of that line allocate memory. If one of those allocations throws, the final CloseHsmSession is skipped and the session stays open. The success line is also written while the session is still held, although the HSM has nothing left to do by then. CreateMissingUser already closes before it logs, so the two functions disagree on this point.

Once the create session may or may not survive into the switch, closing by hand becomes more fragile still, because each case would have to know whether it still owes a close. I therefore want an owner for the session first. OwnedSession opens in its constructor, keeps the open code and closes in its destructor. It also has an explicit Close for the paths that should finish with the HSM before they log. Close does nothing when the handle is null, which covers both a failed open and a second call.

One detail in that class needs care. The initialiser of openCode_ passes the address of session_, and members are initialised in the order of their declaration. session_ therefore has to be declared first, otherwise its own null initialiser would run afterwards and erase the handle. I state this in a comment, because swapping the two members would look harmless to a later reader.

The unblocking itself has to be shared between the two operations. I move everything that SetUserBlocked does after its open into a file-local function, ChangeBlocking, which takes the owned session, the id and the direction. It calls OrvSetUserParam, closes the session, and writes the existing success line only if the code is 0. It returns the code rather than a bool, because the caller that creates users needs to tell a lost connection from a refusal. SetUserBlocked compares the result with 0 and so still gives its callers the same bool.

Another way would be to give SetUserBlocked an optional session parameter. That would change the class declaration, and callers would see a handle that is none of their business, since reconciliation only passes an id and a flag. Keeping the helper in an unnamed namespace leaves the public operations alone. I declare it above SetUserBlocked and define it just below, so the success line stays where it is.

In CreateMissingUser the session is now closed right after the create call for every code except ORV_E_USER_EXISTS. Success, an invalid name and the default failure therefore still reach their log lines with no session open. For an existing user the warning is written first and the unblock follows, which keeps the order of the two lines: first the warning that the user exists, then the line saying that it was unblocked. One log write does happen while the session is open, and I accept that in order to preserve the order.

There is one case where the second session helps today. If the connection breaks after the 5013 answer, the present code can still succeed, because it opens again. With a single session the unblock would end with ORV_E_CONNECTION_LOST, and a member who used to count as success would count as a failure. I handle this by calling SetUserBlocked when, and only when, ChangeBlocking returns 6011. The library says that unblocking an unblocked user succeeds, so repeating the request is safe even if the first one did reach the HSM before the connection broke.

I do not extend that second attempt to other codes. A timeout, a cancellation or a missing permission on the unblock makes the present code return false after one attempt, and it should go on doing so. Retrying after a timeout would gain nothing, because within a cycle the library refuses at once every later open to an HSM that has just missed its limit, and retrying after a cancellation would work against the stop request.

With A0123456789abcd existing and a healthy connection, the present lines open two sessions, send parameter 128 with 15 bytes over the second, and return true. The new lines open one session, send the same parameter with the same bytes over it, and return true with the same two log lines. If the unblock answers 6006, both versions return false and add no line after the warning. If it answers 6011, the new lines open a second session, and from there the outcome, including the line for a failed open, is the one SetUserBlocked gives.

One visible difference remains. An existing member no longer depends on a second open, so the error line about a failed unblocking operation appears for such a member only after a lost connection. The class comment in the header describes each operation as opening its own session, and that still holds for every public call. The password handling keeps its present shape, with the wipe directly after the create call and before any decision about the session.

A test should pin down the number of sessions: an existing, blocked member leads to exactly one open, ends up unblocked, and produces the warning before the information line. A second test should drop the connection after the 5013 answer and expect true with two opens. A third should refuse the unblock and expect false with a single open. The existing expectations on SetUserBlocked, such as false for an unknown identifier, should hold unchanged, because the code from OrvSetUserParam still decides the result.

@@ -2,8 +2,9 @@
  * Blocks, removes and creates HSM users for the synchronisation, and lets a stop request interrupt
  * the client library's waits. Each user operation loads the login into its own member and gives up
  * before contacting the HSM if that fails. Codes from the library become log lines and a plain
- * bool for the caller. HsmCycleScope brackets a cycle: while it lives, the library fails fast and
- * polls the stop request through StopAsked.
+ * bool for the caller. Blocking and creating hold their session in an OwnedSession, which closes
+ * it however the operation ends. HsmCycleScope brackets a cycle: while it lives, the library fails
+ * fast and polls the stop request through StopAsked.
  */
 #include "service/hsmusers/hsm_operations.h"
 
@@ -15,31 +16,66 @@
 #include "service/log/service_log.h"
 
 namespace trova {
-// Once the session is open, both outcomes close it before returning. The success line is written
-// only after the library has accepted the change.
+namespace {
+// An HSM session that is closed however the operation using it ends, an exception included. When
+// the open failed there is no session to close, and openCode() says why.
+class OwnedSession {
+ public:
+  explicit OwnedSession(const HsmSettings& login) : openCode_(OpenHsmSession(login, &session_)) {}
+  ~OwnedSession() { Close(); }
+  OwnedSession(const OwnedSession&) = delete;
+  OwnedSession& operator=(const OwnedSession&) = delete;
+
+  int32_t openCode() const { return openCode_; }
+  OrvSession get() const { return session_; }
+
+  // Ends the session before the object goes, for callers that still have a log line to write.
+  // Closing again does nothing.
+  void Close() {
+    if (session_ == nullptr) return;
+    CloseHsmSession(&session_);
+    session_ = nullptr;
+  }
+
+ private:
+  // Must stay declared before openCode_, whose initialiser fills it.
+  OrvSession session_ = nullptr;
+  int32_t openCode_;
+};
+
+// Blocks or unblocks `id` over `session`, which must be open, and closes it. Returns the library's
+// code; the success line is written here.
+int32_t ChangeBlocking(OwnedSession& session, const std::string& id, bool block);
+}  // namespace
+
+// Only the login and the opening are handled here; ChangeBlocking does the rest.
 bool HsmUserOperations::SetUserBlocked(const std::string& id, bool block) {
   HsmSettings& login = blockLogin_;
   if (!LoadHsmSettings(login)) return false;
-  OrvSession session = nullptr;
-  int32_t code = OpenHsmSession(login, &session);
-  if (code != 0) {
+  OwnedSession session(login);
+  if (session.openCode() != 0) {
     ServiceLog::Write(LogLevel::Error,
                       "Nao foi possivel fazer a operacao de %s do usuario. Procure o atendimento "
                       "de Suporte. Codigo %d.",
-                      std::u16string(block ? u"bloqueio" : u"desbloqueio"), code);
+                      std::u16string(block ? u"bloqueio" : u"desbloqueio"), session.openCode());
     return false;
   }
-  code = OrvSetUserParam(session, block ? ORV_PARAM_BLOCK : ORV_PARAM_UNBLOCK, id.data(),
-                         static_cast<uint32_t>(id.size()), 0);
-  if (code != 0) {
-    CloseHsmSession(&session);
-    return false;
-  }
+  return ChangeBlocking(session, id, block) == 0;
+}
+
+namespace {
+// The session is closed as soon as the library has answered. The success line is written after
+// that, and only if the library has accepted the change.
+int32_t ChangeBlocking(OwnedSession& session, const std::string& id, bool block) {
+  const int32_t code = OrvSetUserParam(session.get(), block ? ORV_PARAM_BLOCK : ORV_PARAM_UNBLOCK,
+                                       id.data(), static_cast<uint32_t>(id.size()), 0);
+  session.Close();
+  if (code != 0) return code;
   ServiceLog::Write(LogLevel::Info, "O usuario [%s] foi %s no HSM/Brivet", WidenText(id),
                     std::u16string(block ? u"bloqueado" : u"desbloqueado"));
-  CloseHsmSession(&session);
-  return true;
-}
+  return 0;
+}
+}  // namespace
 
 bool HsmUserOperations::RemoveManagedUser(const std::string& id) {
   HsmSettings& login = removeLogin_;
@@ -62,6 +98,9 @@
 // The initial password is derived from the user's HSM id by rule_. It is wiped on every path: when
 // the login cannot be loaded, when the session cannot be opened, and straight after the create
 // call, before the result is logged.
+//
+// The session opened for creating also serves to unblock a user found existing. With any other
+// result it is closed before the result is logged.
 bool HsmUserOperations::CreateMissingUser(const DirectoryMember& member) {
   std::string password = ApplyInitialPasswordRule(member.hsmUserId, rule_);
   HsmSettings& login = createLogin_;
@@ -69,19 +108,20 @@
     SecureZero(password.data(), password.size());
     return false;
   }
-  OrvSession session = nullptr;
-  int32_t code = OpenHsmSession(login, &session);
-  if (code != 0) {
+  OwnedSession session(login);
+  if (session.openCode() != 0) {
     SecureZero(password.data(), password.size());
     ServiceLog::Write(LogLevel::Error,
                       "Nao foi possivel conectar com o HSM/Brivet. Procure o atendimento de "
                       "Suporte. Codigo %d.",
-                      code);
+                      session.openCode());
     return false;
   }
-  code = CreateHsmUser(session, kCreatedUserPermissions, member.hsmUserId, password);
+  const int32_t code =
+      CreateHsmUser(session.get(), kCreatedUserPermissions, member.hsmUserId, password);
   SecureZero(password.data(), password.size());
-  CloseHsmSession(&session);
+  // Kept open only for a user that exists already, who is unblocked over it below.
+  if (code != ORV_E_USER_EXISTS) session.Close();
 
   const std::u16string commonName = WidenText(member.commonName);
   const std::u16string id = WidenText(member.hsmUserId);
@@ -93,12 +133,19 @@
       ServiceLog::Write(LogLevel::Error, "ID do usuario [%s] [%s] invalido para o HSM/Brivet",
                         commonName, id);
       return false;
-    case ORV_E_USER_EXISTS:
+    case ORV_E_USER_EXISTS: {
       ServiceLog::Write(LogLevel::Warning, "O usuario [%s] [%s] jah existe dentro do HSM/Brivet",
                         commonName, id);
-      // An existing user counts as success only if the unblocking works. SetUserBlocked opens a
-      // session of its own with blockLogin_; the one used for creating is already closed here.
-      return SetUserBlocked(member.hsmUserId, false);
+      // An existing user counts as success only if the unblocking works. It goes over the session
+      // that found the user, which saves a second login.
+      const int32_t unblockCode = ChangeBlocking(session, member.hsmUserId, false);
+      if (unblockCode == ORV_E_CONNECTION_LOST) {
+        // The connection broke after the answer to the create call. Unblocking twice is harmless,
+        // so SetUserBlocked tries once more with a session of its own.
+        return SetUserBlocked(member.hsmUserId, false);
+      }
+      return unblockCode == 0;
+    }
     default:
       ServiceLog::Write(LogLevel::Error,
                         "Nao foi possivel criar o usuario no HSM/Brivet [%s] [%s] codigo %d",
